A TbsBlocoTitulos is sized for a number of titles, but it counts every title it ever made, not the titles that are alive. Once that many have been handed out, Novo goes to the heap for each further title, even when most of the earlier ones, or all of them, are already freed and their memory sits idle in the mapping. The room of freed titles should serve new ones for as long as the TbsBlocoTitulos exists. Titles may still be freed from several threads, up to the capacity titles must keep being placed one after another, and the mapping must still go away with its last title.

Reservar is a bump allocator. It compares `bloco_->tamanho - bloco_->usado` with the size of a slot, hands out the bytes at `usado` and moves `usado` forward. Nothing ever moves it back. Deleting a title reads the block pointer stored ahead of it and calls Soltar, which only lowers `vivos`. The address of the freed slot is forgotten at that moment, so the block cannot offer it again.

Take a block of capacity 2 and call the step of one slot P. With an alignment unit of 16 and 64-bit pointers, the present Bloco rounds to 32 bytes, so the slots start at 32 and 32 + P and the mapping ends at 32 + 2P. After two calls of Novo, `usado` equals `tamanho`. A third call computes 0 < P, Reservar returns null, and the title lands on the heap. The result is the same if both earlier titles have been deleted by then, although the mapping then holds no title at all.

A return-file reader in the program makes its titles through `bloco.Novo()`. If it drops some titles along the way, or makes more than it planned for, it probably loses the benefit of the block too early. The heap fallback is correct, so this is not a wrong result. It is a capacity that means less than it says.

Two ways of getting memory back are needed. When no title is alive, the whole mapping is free and `usado` can simply return to its starting position. When some titles are alive, individual slots have to be remembered in a list. I want both, because the first restores the in-order layout and recovers slots of any size, while the second works in the ordinary case where something is still alive.

I keep fresh space as the first choice. Up to the capacity, titles are then placed one after another exactly as they are today, and the bar code's read-ahead probably gains from that regular spacing. Only when Nova finds too little room does Tomar try Recomecar, and after that Reaproveitar. If neither helps, the null result still sends the title to the heap.

The list has to respect the threading rule that the block already has: one thread at a time reserves, while any thread may free. A list popped with compare-and-swap would need care, because a slot can leave and come back between the read of the top and the swap. I avoid that by never popping from the shared list. Freeing threads push onto `devolvidas`, and the reserving thread takes the whole list with one exchange into `prontas`, which belongs to it alone. No lock is needed.

The order inside Devolver matters. The push comes first and the hold is dropped afterwards. In the opposite order, another thread could release the last hold and unmap the block while the push is still writing to it. After the push succeeds, the freeing thread must not touch the slot again, because the reserving thread may already be building a title there. Devolver reads `passo` before the push and uses only the block afterwards, so this holds.

Recomecar depends on `vivos` being 1, meaning that only the hold of the TbsBlocoTitulos is left. The load uses acquire order, which pairs with the acquire-release decrement in Soltar. By the time 1 is read, every destructor and every push has completed. No other thread can raise the count, because only the reserving thread adds to it, so both lists can be dropped and `usado` set back safely.

Slot sizes need attention because the placement `operator new` receives a size, and a class derived from TbsTitulo could pass a larger one. Handing such an object a slot made for a plain title would write past its end. I therefore store the step in the header and list only slots of exactly `kPassoTitulo`. A slot of another size waits until the block is empty, when Recomecar recovers it. I prefer this to a first-fit search, which could walk a long list for a case that is probably rare.

The header unit has to hold this without growing. A block pointer and a step take 16 bytes with 64-bit pointers, which is exactly the unit there. A waiting slot needs a link but no block pointer, so the two share a word in a union. The static_assert now checks the whole Cabecalho instead of a bare pointer. Heap titles carry the same header with a null block, so `operator delete` still decides by one test.

There is one cost to contain. When the TbsBlocoTitulos is already gone, nobody will ever take a returned slot, and a push for each deletion would be wasted work. Fechar clears `aberto` before giving up the hold, and Devolver skips the push when it sees that. The flag can be relaxed: a thread that still reads true does one useless push into a block that its own title keeps mapped, and nothing else follows from it.

Reused memory is no longer zero, as a fresh anonymous mapping is. That is harmless as long as the constructor initialises everything, which it must already do, because heap titles get no such promise either. A constructor that throws after the placement new is covered as well: the matching `operator delete` goes through the same path, so both the slot and its hold come back.

With the new lines, the capacity 2 block behaves differently at the third call. The enlarged Bloco takes 48 bytes, so the slots start at 48 and 48 + P. If the first title was deleted and the second is alive, `vivos` is 2, Recomecar declines, and Reaproveitar returns the slot at 48. If both were deleted, `vivos` is 1, `usado` goes back to 48, and the next two titles again sit at 48 and 48 + P. If both are alive, the third title still goes to the heap.

Callers can notice that the address of a freed title may soon belong to another one. The heap already allows that, but it now applies to blocks too, so I state it where IndexOf and Remove compare addresses. Tests should pin down the three third-call cases by comparing addresses, and check that a reused title has the defaults of a new one. They should also delete titles from several threads while one thread keeps calling Novo, and free titles after their TbsBlocoTitulos is gone, preferably with a thread sanitizer running.

@@ -5,7 +5,8 @@
  * the name and the slip texts look it up by class name. GerarCodigoBarras supplies the fixed part
  * of the code, asks the class for the 25-digit free field and adds the general digit. Titles come
  * from the heap or from a shared mapping, and a hidden header before each one tells delete which
- * of the two to release.
+ * of the two to release. While the TbsBlocoTitulos that made a mapping is alive, the room of its
+ * freed titles serves new ones.
  */
 #include "bankslips/bsCobranca.h"
 
@@ -126,27 +127,66 @@
 
 namespace {
 
-// Every title's allocation starts with the block it lives in (null for the
-// heap), a whole alignment unit ahead of the title so that it stays aligned.
+// Every title's allocation starts with a header (Bloco::Cabecalho), a whole alignment unit ahead
+// of the title so that it stays aligned.
 constexpr std::size_t kCabecalho = alignof(std::max_align_t);
-// The block pointer is stored in the header unit, so it has to fit there.
-static_assert(sizeof(void*) <= kCabecalho);
 
 // Rounds up to a whole alignment unit. With a unit of 16, 1 and 16 both give 16, and 17 gives 32.
 constexpr std::size_t arredondar(std::size_t n) { return (n + kCabecalho - 1) / kCabecalho * kCabecalho; }
 
+// What one plain title takes in a block: its header and the rounded object. Only slots of this
+// size are kept in the lists of freed slots, so any of them fits any title that asks for one.
+constexpr std::size_t kPassoTitulo = kCabecalho + arredondar(sizeof(TbsTitulo));
+
 }  // namespace
 
 // Header at the start of the mapping that also holds the titles. Slots are handed out one after
-// another, and a freed slot is not reused: the memory goes back in one piece when the count
-// reaches zero.
+// another until the mapping is used up, so the titles of one read sit at even steps. Only then are
+// the slots of freed titles handed out again. The memory goes back to the system in one piece when
+// the count reaches zero.
+//
+// Slots must be reserved by one thread at a time, and usado and prontas belong to that thread.
+// Titles may be freed from several threads at once: freeing touches only the atomics and the freed
+// slot itself.
 struct TbsBlocoTitulos::Bloco {
+    // What lies in the alignment unit before each title. The first word changes its meaning when
+    // the title is freed, because a waiting slot needs a link and no longer needs its block.
+    struct Cabecalho {
+        union {
+            Bloco* bloco;        // of a living title; null for one on the heap
+            Cabecalho* proxima;  // of a slot waiting in a list; null for the last one
+        };
+        std::size_t passo;  // bytes of the slot, this header included; 0 on the heap
+
+        // The header of the title at this address.
+        static Cabecalho* De(void* titulo) {
+            return reinterpret_cast<Cabecalho*>(static_cast<char*>(titulo) - kCabecalho);
+        }
+    };
+    static_assert(sizeof(Cabecalho) <= kCabecalho && alignof(Cabecalho) <= kCabecalho);
+
     std::atomic<std::size_t> vivos{1};  // titles in the block, plus the hold of its TbsBlocoTitulos
-    std::size_t tamanho = 0;            // of the mapping this header starts
-    // Offset from this header to the next free slot. It is a plain integer, so slots must be
-    // reserved by one thread at a time, whereas vivos is atomic and lets titles be freed from
-    // several.
-    std::size_t usado = 0;
+    // Slots given back and not yet seen by the reserving thread, the latest first.
+    std::atomic<Cabecalho*> devolvidas{nullptr};
+    // False once the TbsBlocoTitulos is gone: nobody reserves any more, so slots need no listing.
+    std::atomic<bool> aberto{true};
+    const std::size_t tamanho;     // of the mapping this header starts
+    std::size_t usado;             // offset from this header to the space never handed out
+    Cabecalho* prontas = nullptr;  // slots taken over from devolvidas, ready to be handed out
+
+    explicit Bloco(std::size_t n) : tamanho(n), usado(Inicio()) {}
+
+    // Offset of the first slot.
+    static std::size_t Inicio() { return arredondar(sizeof(Bloco)); }
+
+    // Writes the header of a title at the start of its memory and returns the title's own address,
+    // one unit further on.
+    static void* Marcar(void* inicio, Bloco* dono, std::size_t passo) {
+        auto* c = new (inicio) Cabecalho;
+        c->bloco = dono;
+        c->passo = passo;
+        return static_cast<char*>(inicio) + kCabecalho;
+    }
 
     // Drops one hold, and whoever drops the last unmaps the block. The acquire-release order makes
     // the other threads' earlier work on their titles complete before the memory disappears.
@@ -157,14 +197,79 @@
         this->~Bloco();
         munmap(this, n);
     }
+
+    // The hold of the TbsBlocoTitulos ends. A thread that still reads the old flag lists its slot
+    // for nobody, which is harmless: its title keeps the block mapped meanwhile.
+    void Fechar() {
+        aberto.store(false, std::memory_order_relaxed);
+        Soltar();
+    }
+
+    // Takes back the slot of a destroyed title, from any thread. The slot is listed before the
+    // hold is dropped, because without the hold the block may already be unmapped. Once listed, it
+    // may belong to a new title at any moment, so it is not touched again here.
+    void Devolver(Cabecalho* c) {
+        if (c->passo == kPassoTitulo && aberto.load(std::memory_order_relaxed)) {
+            Cabecalho* topo = devolvidas.load(std::memory_order_relaxed);
+            do {
+                c->proxima = topo;
+            } while (!devolvidas.compare_exchange_weak(topo, c, std::memory_order_release, std::memory_order_relaxed));
+        }
+        Soltar();
+    }
+
+    // A slot of `passo` bytes with its header written, or null when the block has no room. Returns
+    // the address for the title.
+    void* Tomar(std::size_t passo) {
+        void* inicio = Nova(passo);
+        if (!inicio && Recomecar()) inicio = Nova(passo);
+        if (!inicio) inicio = Reaproveitar(passo);
+        if (!inicio) return nullptr;
+        // Relaxed order is enough: the hold of the TbsBlocoTitulos keeps the count above zero
+        // during the call.
+        vivos.fetch_add(1, std::memory_order_relaxed);
+        return Marcar(inicio, this, passo);
+    }
+
+private:
+    // The next slot of the space never handed out.
+    void* Nova(std::size_t passo) {
+        // usado never passes tamanho, because this test comes before each increase, so the
+        // unsigned subtraction cannot wrap.
+        if (tamanho - usado < passo) return nullptr;
+        char* p = reinterpret_cast<char*>(this) + usado;
+        usado += passo;
+        return p;
+    }
+
+    // With no title alive the whole mapping is free again, slots of other sizes included, and is
+    // handed out from its start. Only the reserving thread raises the count, so a count of one
+    // stays one here; the acquire order makes all the work of the freeing threads visible first.
+    bool Recomecar() {
+        if (vivos.load(std::memory_order_acquire) != 1) return false;
+        devolvidas.store(nullptr, std::memory_order_relaxed);
+        prontas = nullptr;
+        usado = Inicio();
+        return true;
+    }
+
+    // The slot of a freed title. The shared list is taken whole and then used up privately: slots
+    // are never popped from it one by one, so a slot that leaves and returns cannot confuse it.
+    void* Reaproveitar(std::size_t passo) {
+        if (passo != kPassoTitulo) return nullptr;
+        if (!prontas) prontas = devolvidas.exchange(nullptr, std::memory_order_acquire);
+        if (!prontas) return nullptr;
+        Cabecalho* c = prontas;
+        prontas = c->proxima;
+        return c;
+    }
 };
 
 // A capacity of zero or less, like a failed mapping, leaves bloco_ null. Reservar then returns
 // null and each title falls back to the heap, so callers need no special case.
 TbsBlocoTitulos::TbsBlocoTitulos(qsizetype capacidade) {
     if (capacidade <= 0) return;
-    const std::size_t tamanho =
-        arredondar(sizeof(Bloco)) + static_cast<std::size_t>(capacidade) * (kCabecalho + arredondar(sizeof(TbsTitulo)));
+    const std::size_t tamanho = Bloco::Inicio() + static_cast<std::size_t>(capacidade) * kPassoTitulo;
     void* m = mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;  // the titles go to the heap
 #ifdef MADV_HUGEPAGE
@@ -172,33 +277,21 @@
     // (the kernel ignores the advice where it has none to give).
     madvise(m, tamanho, MADV_HUGEPAGE);
 #endif
-    bloco_ = new (m) Bloco;
-    bloco_->tamanho = tamanho;
-    bloco_->usado = arredondar(sizeof(Bloco));
+    bloco_ = new (m) Bloco(tamanho);
 }
 
 // Gives up only the hold this object had. Titles still alive keep the mapping, and deleting the
-// last of them unmaps it.
+// last of them unmaps it. From here on their slots are no longer listed for new titles.
 TbsBlocoTitulos::~TbsBlocoTitulos() {
-    if (bloco_) bloco_->Soltar();
-}
-
+    if (bloco_) bloco_->Fechar();
+}
+
+// Null when there is no mapping or when living titles fill it; the caller then uses the heap.
 void* TbsBlocoTitulos::Reservar(std::size_t tamanho) {
+    if (!bloco_) return nullptr;
     // Each slot is a header plus the rounded object: with a unit of 16, a 100-byte object takes 16
     // + 112 = 128 bytes.
-    const std::size_t passo = kCabecalho + arredondar(tamanho);
-    // usado never passes tamanho, because this test comes before each increase, so the unsigned
-    // subtraction cannot wrap.
-    if (!bloco_ || bloco_->tamanho - bloco_->usado < passo) return nullptr;
-    char* p = reinterpret_cast<char*>(bloco_) + bloco_->usado;
-    bloco_->usado += passo;
-    // Relaxed order is enough: the hold of this TbsBlocoTitulos keeps the count above zero during
-    // the call.
-    bloco_->vivos.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Bloco**>(p) = bloco_;
-    // The title starts one unit after its block pointer; operator delete steps back by the same
-    // amount to find it.
-    return p + kCabecalho;
+    return bloco_->Tomar(kCabecalho + arredondar(tamanho));
 }
 
 // The ordinary unique_ptr deleter is right for either origin, because it ends in
@@ -207,9 +300,7 @@
 
 // Heap titles carry the same header with a null block, so that delete can treat both kinds alike.
 void* TbsTitulo::operator new(std::size_t tamanho) {
-    char* p = static_cast<char*>(::operator new(kCabecalho + tamanho));
-    *reinterpret_cast<TbsBlocoTitulos::Bloco**>(p) = nullptr;
-    return p + kCabecalho;
+    return TbsBlocoTitulos::Bloco::Marcar(::operator new(kCabecalho + tamanho), nullptr, 0);
 }
 
 void* TbsTitulo::operator new(std::size_t tamanho, TbsBlocoTitulos& bloco) {
@@ -220,16 +311,18 @@
 // Runs after the destructor. The header lies outside the object, so it can still be read here.
 void TbsTitulo::operator delete(void* p) {
     if (!p) return;
-    char* inicio = static_cast<char*>(p) - kCabecalho;
-    if (auto* bloco = *reinterpret_cast<TbsBlocoTitulos::Bloco**>(inicio)) {
-        bloco->Soltar();
+    auto* cabecalho = TbsBlocoTitulos::Bloco::Cabecalho::De(p);
+    if (auto* bloco = cabecalho->bloco) {
+        // From here the header serves as a link between free slots, and the block may be gone.
+        bloco->Devolver(cabecalho);
     } else {
-        ::operator delete(inicio);
+        ::operator delete(cabecalho);
     }
 }
 
 // The language calls this form only when the constructor throws after the placement new. It gives
-// back the slot's hold, without which the block would never be unmapped.
+// back the slot, for another title to use, and its hold, without which the block would never be
+// unmapped.
 void TbsTitulo::operator delete(void* p, TbsBlocoTitulos&) { operator delete(p); }
 
 // Members are copied by hand because the copy operators are deleted. A field added to the class
@@ -488,7 +581,9 @@
     slot = std::move(titulo);
 }
 
-// Compares addresses, not contents: an equal copy of a title is not found.
+// Compares addresses, not contents: an equal copy of a title is not found. The address of a freed
+// title says nothing, because a title made later can sit at the same place, on the heap or in a
+// block.
 int TbsTituloList::IndexOf(const TbsTitulo* titulo) const {
     for (int i = 0; i < Count(); ++i)
         if (itens_[static_cast<size_t>(i)].get() == titulo) return i;
@@ -496,7 +591,7 @@
 }
 
 // After a removal the pointer passed in is dangling, and the titles behind it move down by one
-// index.
+// index. If the title came from a block, its place may go to a title that block makes later.
 int TbsTituloList::Remove(const TbsTitulo* titulo) {
     const int i = IndexOf(titulo);
     if (i >= 0) itens_.erase(itens_.begin() + i);
